The graph dump identifies a connection's media type only by its major type, subtype and format type. Two PCM connections with different sample rates, channel counts or bit depths therefore look identical in a test log, and a wrong negotiation cannot be seen there. For a connection whose media type can be read, please also show the sample size settings and the contents of the format block, with readable wave format fields and a short byte preview for other formats. IEEE float should appear by name instead of as a raw GUID. Existing pin lines should otherwise keep their text.

The dump exists so that a failing graph test leaves enough in its log to explain itself. For a connection, `PeerText` fetches the media type with `ConnectionMediaType` and appends `majortype`, `subtype` and `formattype` in brackets. After that it calls `FreeMediaType`, so the format block is fetched and then discarded without being read. The sample fields of the struct are ignored in the same way.

That loses exactly the part that varies between audio connections. Take a connection with 16-bit stereo PCM at 48000 Hz and another at 44100 Hz. Under the present lines both print `[Audio/PCM/WaveFormatEx]` and nothing more about the type. Someone reading the log can tell that PCM was agreed on, but not which PCM, although the answer is already in `pbFormat`.

With the new lines, the 48000 Hz connection keeps its bracketed text and gains two lines below it. If its samples are declared as fixed at 4 bytes, the first is `samples: fixed size, 4 bytes`. The second is `format: tag 0001, 2 ch, 48000 Hz, 16 bits, block align 4, 192000 bytes/s`. The 44100 Hz connection differs visibly in its second line, which says 44100 Hz and 176400 bytes/s, provided its header is filled in consistently.

I put the details on separate lines instead of inside the brackets. `DumpGraph` returns its text as well as printing it, and the tests in DSoundGraphTest.cpp and GraphTest.cpp keep the returned string, probably to search it. Extending the bracketed part could break a search for the whole type, closing bracket included. A further line under the pin leaves that text contiguous, and it also keeps the pin line at a readable length.

The details belong in `PeerText`, because that is where the `AM_MEDIA_TYPE` is alive. A separate function that took the pin would have to call `ConnectionMediaType` a second time and free a second copy. Reading the struct just before `FreeMediaType` needs no new ownership, since the helpers return plain strings and keep no pointer into the block. The order does matter, so I note it in a comment there. `DumpGraph` appends whatever `PeerText` returns plus a newline, so its code does not change, only its comment about the layout.

The wave fields are printed as stored, not corrected or derived. If a filter fills in `nBlockAlign` or `nAvgBytesPerSec` wrongly, the dump has to show the wrong number, because that is the fault the reader is looking for. The same applies to `lSampleSize`, which `SampleText` prints only when `bFixedSizeSamples` is set, since the value has no meaning for samples of variable size. Temporal compression is mentioned only when its flag is set, which keeps the usual audio line short.

The length of the block needs care, because `formattype` alone does not prove that a complete header is present. `FormatText` treats a block as a wave header only when `cbFormat` is at least `sizeof(WAVEFORMATEX)`, which is 18 bytes. A 16-byte block labelled `FORMAT_WaveFormatEx` therefore goes to the byte preview, where the reader can see how short it is. If there is no block at all, the line reads `format: none`.

Extensible formats need a second check. `WaveText` copies at most `sizeof(WAVEFORMATEXTENSIBLE)` bytes, which is 40, into a zeroed struct, so it neither reads past the end of a short block nor relies on the alignment of the buffer. It prints the valid bits, channel mask and sub-format only if the tag is `WAVE_FORMAT_EXTENSIBLE`, `cbSize` covers the 22 bytes of the extension, and the block really holds all 40 bytes. Otherwise a non-zero `cbSize` is reported as a count of extra bytes, which is also the useful answer for codec formats that append their own data.

The sub-format is a GUID, so it goes through `GuidText` like the others. The PCM sub-format has the same value as `MEDIASUBTYPE_PCM` and comes out as `PCM` without further work. Float is the other common sub-format, and it is missing from the table, so it would appear as `{00000003-0000-0010-8000-00AA00389B71}`. I add `MEDIASUBTYPE_IEEE_FLOAT` to the table. This also changes the bracketed text of a connection whose subtype is float, and it is the one place where existing output reads differently. A test that searched for the braced form would have to be adjusted, though the name is what one would expect to look for.

For formats other than wave I considered a reader for each kind, starting with video headers. The audio connections are what the table mostly names, and a reader for every header would make this helper much larger than its job deserves. A byte preview works for any block without knowing its layout. `BytesText` states the full length and prints at most 32 bytes in hexadecimal, followed by an ellipsis if the block is longer. An 88-byte block starts with `88 bytes:` and ends with ` ...`, while a block of exactly 32 bytes is printed whole and has no ellipsis.

The numbers can mostly use `std::to_string`. Hexadecimal suits the tag, the channel mask and the preview better, because those are looked up or compared digit by digit, so a small `HexText` pads them to a fixed width. Its buffer of 16 characters is ample for the widths used here, which are 2, 4 and 8 digits. Beyond the standard library the only new header is `mmreg.h`, which declares `WAVEFORMATEXTENSIBLE` and its tag.

None of the helpers takes a COM reference. That matters because the comment on `PeerText` says that the graph tests check reference counts and that a leak would upset them. The only owned resource involved is the format block, and the existing `FreeMediaType` call still frees it after the new text has been built.

A test should connect two pins with a known wave format and look for the complete `format:` line, rate and byte rate included, while also checking that the bracketed type is still present unchanged. Other worthwhile cases are an extensible block with a float sub-format, a wave block shorter than 18 bytes, an empty block, and blocks of 32 and 33 bytes on either side of the preview limit. A type with variable sample size should confirm that no byte count follows `variable size`.

@@ -1,10 +1,13 @@
-// Graph dump: walks EnumFilters and EnumPins; names known GUIDs, prints the others.
+// Graph dump: walks EnumFilters and EnumPins; names known GUIDs, prints the others. Under a
+// connected pin it spells out the sample settings and the format block of the connection.
 #include "tests/platform/dshow/GraphDump.h"
 
 #include "platform/dshow/CMediaType.h"
 
 #include <cstdio>
-
+#include <cstring>
+
+#include <mmreg.h>
 #include <uuids.h>
 
 namespace dshowtest {
@@ -18,6 +21,29 @@
     std::string out;
     for (; text && *text; ++text) {
         out += (*text < 128) ? static_cast<char>(*text) : '?';
+    }
+    return out;
+}
+
+// Upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string HexText(unsigned long value, int digits)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "%0*lX", digits, value);
+    return text;
+}
+
+// The length of a block and its first bytes. A format block can be long (a palette, codec data),
+// so the rest is only hinted at.
+std::string BytesText(const BYTE* data, ULONG length)
+{
+    const ULONG kShown = 32;
+    std::string out = std::to_string(length) + " bytes:";
+    for (ULONG i = 0; i < length && i < kShown; ++i) {
+        out += " " + HexText(data[i], 2);
+    }
+    if (length > kShown) {
+        out += " ...";
     }
     return out;
 }
@@ -33,7 +59,8 @@
     static const Known known[] = {
         {&MEDIATYPE_Audio, "Audio"},           {&MEDIATYPE_Video, "Video"},
         {&MEDIASUBTYPE_PCM, "PCM"},            {&FORMAT_WaveFormatEx, "WaveFormatEx"},
-        {&CLSID_DSoundRender, "DSoundRender"}, {&GUID_NULL, "null"},
+        {&CLSID_DSoundRender, "DSoundRender"}, {&MEDIASUBTYPE_IEEE_FLOAT, "IEEE_FLOAT"},
+        {&GUID_NULL, "null"},
     };
     for (const Known& k : known) {
         if (*k.guid == guid) {
@@ -46,7 +73,58 @@
     return Narrow(text);
 }
 
-// Describes the pin at the other end of the connection. The interfaces the queries return carry
+std::string SampleText(const AM_MEDIA_TYPE& type)
+{
+    // lSampleSize means nothing for samples of variable size, so it is left out for them.
+    std::string text = "variable size";
+    if (type.bFixedSizeSamples) {
+        text = "fixed size, " + std::to_string(type.lSampleSize) + " bytes";
+    }
+    if (type.bTemporalCompression) {
+        text += ", temporal compression";
+    }
+    return text;
+}
+
+// Expects a format block of at least sizeof(WAVEFORMATEX) bytes. The fields are printed as they are
+// stored, so a header that contradicts itself shows up as such.
+std::string WaveText(const AM_MEDIA_TYPE& type)
+{
+    WAVEFORMATEXTENSIBLE wave{};
+    const size_t size = type.cbFormat < sizeof(wave) ? type.cbFormat : sizeof(wave);
+    std::memcpy(&wave, type.pbFormat, size);
+    const WAVEFORMATEX format = wave.Format;
+    std::string text = "tag " + HexText(format.wFormatTag, 4) + ", " +
+                       std::to_string(format.nChannels) + " ch, " +
+                       std::to_string(format.nSamplesPerSec) + " Hz, " +
+                       std::to_string(format.wBitsPerSample) + " bits, block align " +
+                       std::to_string(format.nBlockAlign) + ", " +
+                       std::to_string(format.nAvgBytesPerSec) + " bytes/s";
+    const size_t extensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= extensionSize &&
+        type.cbFormat >= sizeof(wave)) {
+        const GUID subFormat = wave.SubFormat;
+        text += ", " + std::to_string(wave.Samples.wValidBitsPerSample) + " valid bits, mask " +
+                HexText(wave.dwChannelMask, 8) + ", sub-format " + GuidText(subFormat);
+    } else if (format.cbSize > 0) {
+        text += ", " + std::to_string(format.cbSize) + " extra bytes";
+    }
+    return text;
+}
+
+std::string FormatText(const AM_MEDIA_TYPE& type)
+{
+    if (!type.pbFormat || type.cbFormat == 0) {
+        return "none";
+    }
+    if (type.formattype == FORMAT_WaveFormatEx && type.cbFormat >= sizeof(WAVEFORMATEX)) {
+        return WaveText(type);
+    }
+    return BytesText(type.pbFormat, type.cbFormat);
+}
+
+// Describes the pin at the other end of the connection and the media type of the connection; the
+// details of the type follow on lines of their own. The interfaces the queries return carry
 // references, and each is released here; a leak would upset the reference counts the graph tests
 // check.
 std::string PeerText(IPin* pin)
@@ -77,6 +155,8 @@
     if (SUCCEEDED(pin->ConnectionMediaType(&type))) {
         text += " [" + GuidText(type.majortype) + "/" + GuidText(type.subtype) + "/" +
                 GuidText(type.formattype) + "]";
+        // The format block has to be read before FreeMediaType frees it.
+        text += "\n      samples: " + SampleText(type) + "\n      format: " + FormatText(type);
         // The struct is on the stack, so only the format block it points to is freed.
         FreeMediaType(type);
     }
@@ -115,7 +195,8 @@
                     pinInfo.pFilter->Release();
                 }
                 // A line reads like: out Output -> "Sink".In, followed by the connection's type in
-                // brackets.
+                // brackets. The sample settings and the format block come below it, one line each
+                // and indented further.
                 out += std::string("  ") + (pinInfo.dir == PINDIR_INPUT ? "in  " : "out ") +
                        Narrow(pinInfo.achName) + " -> " + PeerText(pin) + "\n";
                 pin->Release();
